The help text promises exit status 1 when a file cannot be written or the data cannot be loaded, and 2 for a bad option, value or script. The game does not keep to it. An unwritable `--dump` or `--record` file, or SDL failing to start, ends with 2 and a pointer to `--help`. A dump cut short by a full disk can pass as success, and a `--data` folder the user may not enter aborts the program. Scripts that call the game need these cases to exit with 1 and a plain message, and the help should mention SDL and unreadable folders.

The exit status is a contract with whoever starts the game from a script, and the help text spells it out: 1 for data that cannot be loaded, a missing display or a file that cannot be written, and 2 for a bad option or value or an unreadable script. The point of the split is that a caller can tell a mistyped command from a machine that could not do the work. Several paths mix the two up.

The main cause is `Fail`. It prints the message with a pointer to `--help` and returns `td::kBadCommandLine`, which is 2. That suits a refused command line or a script that does not parse. But it is also used when SDL does not start, when `StartSessionRecording` returns no recorder for an explicit `--record`, and when the dump cannot be written. In those cases the command line was fine, so both the status and the hint mislead.

I could change the number `Fail` returns, but its remaining uses for the script really are status 2, and `td::CommandLine::Fail` returns the same constant for refused flags. A second parameter for the status would leave every call site to choose a number, and would still print the `--help` hint unless that became a parameter too. A separate small function, `Stop`, which prints only the message and returns 1, makes the choice readable at the call. A comment on each function says which failures belong to it.

Take `--screenshot shot.png --dump /no/such/dir/state.json`. Today the `std::ofstream` fails to open, the insertion leaves the stream failed, and the run prints "tiledrift: cannot write /no/such/dir/state.json" followed by "(see tiledrift --help)" and returns 2. With `Stop` the first line is the same, the second is gone, and the status is 1.

The dump has a second weakness. The condition tests the stream right after the insertion, while some or all of the text may still sit in the stream's buffer. The buffer is written when `dump` is destroyed, and a destructor has no way to report a failure. On a full disk the run can therefore carry on as if the dump were complete. Closing the stream explicitly before testing it fixes this, because `close` writes the buffer and sets the fail bit if that does not work. A stream that never opened is still failed after `close`, so one test covers both cases.

The third problem is in `main`. The comment there says bad data exits 1 however it is bad, yet `fs::exists` is called in the form that throws. A missing file is an ordinary false, but any other failure of the lookup becomes a `filesystem_error`, and nothing around the call catches it. With `--data /srv/closed`, where the user may not search that folder, the lookup fails with a permission error and the process aborts instead of returning 1.

The overload that takes a `std::error_code` solves that without a try block. It clears the code when the file is simply absent, so `ec` separates the two cases. For `/srv/closed` the new lines print "tiledrift: cannot read /srv/closed/scene.json: " with the system's reason and return 1. For a folder that exists but holds no game, `ec` is clear and the text stays "no game data in ... (scene.json is missing)". Using that wording for the permission case too would be shorter, but it would claim that a file is missing when the program was merely not allowed to look.

In window mode the distinction between a requested and an automatic recording has to survive. Only a failure with `o.record` set ends the run; without it the next line logs a warning and the game goes on unrecorded. I keep that condition and change only how the requested case ends. In the screenshot run, the font failure right after SDL's start already prints the bare message and returns 1, so it can use `Stop` with no difference in outcome. That keeps two neighbouring failures of the same sort looking the same.

The help needs a small addition. SDL failing to start is neither a bad option nor a bad script, so 1 is the right status, but the present list does not mention it. I add it there and say that a `--data` folder which cannot be read counts as well. Callers will notice the status going from 2 to 1 for SDL, `--record` and `--dump` failures, and the missing hint line. A script that relies on 2 there contradicts the documented statuses, so I accept that.

Tests should pin the status together with the error text. A `--dump` and a `--record` into a folder that does not exist should each give 1 without the `--help` hint, and a `--dump` to `/dev/full` should give 1 on Linux. For the data folder, a name longer than the file system allows is a better case than a closed folder, because it also fails for root; it still has to be checked that the shared flag reader lets such a name through. An unreadable `--script` should go on giving 2 with the hint, so that the two kinds of failure stay apart.

@@ -82,8 +82,9 @@
 Arrows move on the board and between controls, Tab and Shift+Tab between controls, Enter or
 Space presses, Esc backs out. A game controller: D-pad, A presses, B backs out, Start pauses.
 Exit status: 0 when the game ends normally; 1 when its data cannot be loaded (also a --data
-folder that is missing or holds no game), there is no display to open the window on, or a
-file cannot be written; 2 for a bad option or value, or a script that cannot be read.
+folder that is missing, cannot be read or holds no game), SDL cannot start, there is no
+display to open the window on, or a file cannot be written; 2 for a bad option or value, or
+a script that cannot be read.
 Preferences (best score, music switch) are kept in preferences.json, crash reports in
 crash-reports/ and session recordings in recordings/, in the per-user data folder: $XDG_DATA_HOME/Tiledrift/ (normally
 ~/.local/share/Tiledrift/).
@@ -109,6 +110,14 @@
 
 constexpr std::uint64_t kMostSide = 7680, kMostPixels = 7680 * 4320;
 
+/// Ends a run whose command line was good but that cannot go on: SDL does not start, a file
+/// cannot be written, the data cannot be read. The message stands alone: --help is no cure.
+int Stop(const std::string& message) {
+    std::cerr << "tiledrift: " << message << '\n';
+    return 1;
+}
+
+/// Refuses the command line, or the script it names; the message points to --help.
 int Fail(const std::string& message) {
     std::cerr << "tiledrift: " << message << "\n(see tiledrift --help)\n";
     return td::kBadCommandLine;
@@ -296,13 +305,10 @@
 
 int RunScreenshot(const Options& o) {
     SdlSession sdl(0);
-    if (!sdl.ok) return Fail("cannot start SDL: " + sdl.error);
+    if (!sdl.ok) return Stop("cannot start SDL: " + sdl.error);
     std::string error;
     auto fonts = OpenFonts(o.data, error);
-    if (!fonts) {
-        std::cerr << "tiledrift: " << error << '\n';
-        return 1;
-    }
+    if (!fonts) return Stop(error);
 
     std::vector<td::ScriptStep> script;
     if (!o.script.empty()) {
@@ -325,7 +331,7 @@
     if (!o.record.empty()) {
         recorder = td::StartSessionRecording(o.record, TILEDRIFT_VERSION, o.data, options.seed,
                                              options.testAds, error);
-        if (!recorder) return Fail(error);
+        if (!recorder) return Stop(error);
         recordedPrefs = td::RecordedPreferences(*game.App().services.prefs, *recorder);
         game.App().services.prefs.Use(*recordedPrefs);
         // A script's click reaches its control without a press: the recording keeps it apart.
@@ -358,7 +364,11 @@
         const td::FrameTime& time = game.GetScene().Time();
         nlohmann::json line{{"frame", time.frameCount}, {"t", time.time}, {"dump", game.Dump()}};
         std::ofstream dump(o.dump);
-        if (!(dump << line.dump() << '\n')) return Fail("cannot write " + o.dump.string());
+        dump << line.dump() << '\n';
+        // Closed before it is checked: a full disk may show only when the stream's buffer is
+        // written, and the destructor would not tell.
+        dump.close();
+        if (!dump) return Stop("cannot write " + o.dump.string());
     }
 
     int width = o.width > 0 ? o.width : 1080, height = o.height > 0 ? o.height : 1920;
@@ -458,7 +468,7 @@
     SdlSession sdl;
     {
         NoBusLaunch noBusLaunch;
-        if (!sdl.Start(0)) return Fail("cannot start SDL: " + sdl.error);
+        if (!sdl.Start(0)) return Stop("cannot start SDL: " + sdl.error);
     }
     const double started = SinceStart();
 
@@ -488,7 +498,7 @@
             !o.record.empty() ? o.record : td::NewSessionRecordingFile(folder / "recordings", 5);
         recorder =
             td::StartSessionRecording(file, TILEDRIFT_VERSION, o.data, seed, o.testAds, error);
-        if (!recorder && !o.record.empty()) return Fail(error);
+        if (!recorder && !o.record.empty()) return Stop(error);
         if (!recorder) log.Warning(error + "; the game goes on unrecorded");
         if (recorder) recordedPrefs = td::RecordedPreferences(prefs, *recorder);
     }
@@ -655,10 +665,13 @@
     if (auto status = Parse(argc, argv, options)) return *status;
     if (options.data.empty()) options.data = DefaultData(argv[0]);
     // Bad data exits 1 however it is bad, as in the designers' tools.
-    if (!fs::exists(options.data / "scene.json")) {
-        std::cerr << "tiledrift: no game data in " << options.data.string()
-                  << " (scene.json is missing)\n";
-        return 1;
+    const fs::path sceneFile = options.data / "scene.json";
+    std::error_code ec;
+    if (!fs::exists(sceneFile, ec)) {
+        // A folder closed to the user, or a name too long, is not the same as a missing file:
+        // the system's reason is told.
+        if (ec) return Stop("cannot read " + sceneFile.string() + ": " + ec.message());
+        return Stop("no game data in " + options.data.string() + " (scene.json is missing)");
     }
     return options.screenshot.empty() ? RunWindow(options) : RunScreenshot(options);
 }
